The script functions of the polyline cursor repeat each other's argument checks and result endings. Walking on from a cursor and reading its element both spell out the rule that the cursor must be the sole argument. Changing and making an element end with the same success test and the same handing back of the entity list. The endings that answer a list, T or nil are also written out by hand. State these shared rules once, so that a later correction cannot reach one function and miss its twin. What scripts receive must stay the same, for accepted and for refused arguments.

Two of these handlers, mvlplinenext and mvlplineget, begin in the same way. Each fetches the arguments with mvl_getargs, runs cursorArg, and then tests whether arg is still non-null. That last test is easy to misread: in `!cursorArg(arg, cursor) || arg`, the second arg is not the argument list as fetched, because cursorArg has already moved it past the cursor. So the condition really says "no cursor, or something after the cursor", and a reader has to work that out in both handlers.

The endings repeat as well. answerCursor and mvlplineget both turn a null chain into mvl_returnrserr() and otherwise pass the chain to mvl_answer_list. mvlplinemod and mvlplinemake both compare a status with 1, answer an error if it differs, and otherwise return the given list through mvl_retlist with a const_cast. Finally, mvlold2newpline sets T or nil by hand and then returns mvl_returnrsrslt(), although script_call.h declares mvl_answer_t and mvl_answer_nil for exactly this ending, and answerCursor already uses the nil one.

I put the argument rule into onlyCursorArg, which fetches the arguments itself and returns `cursorArg(arg, cursor) && !arg`. The left operand is evaluated first, so the moved pointer is what gets tested, as it is today. I do not build the refusal of extra arguments into cursorArg, because mvlplinemod needs the elements after the cursor as its entity list. The comment in cursorArg says that the functions taking just a cursor test the pointer themselves. That stops being true, so it has to name onlyCursorArg instead.

For lists I add answerChain, which keeps the null check in front of mvl_answer_list. It is tempting to drop that check and call mvl_answer_list directly, but its declaration says that it answers nil for no chain. An unreadable element would then look like an ordinary nil, where it is an error today. The comment on answerChain records this difference, so that nobody later removes the check as redundant. In mvlplineget the chain becomes a temporary KvRbChain. It lives until the end of the return expression, so it is released only after the answer is set.

For the entity lists I add answerEntityList, which takes the status and the list. The const_cast then sits in one place. Both mvl_plinemod and mvl_plinemake take a const resbuf* and report success as 1, so one comparison serves both. I keep answerCursor separate from it, because its status convention is different: it compares with RTNORM, and any other status gives nil rather than an error. One function for both conventions would need a flag and would be harder to read than the two it replaces.

Take mvlplinenext called with a list of an entity name and the short 3. cursorArg fills the cursor and leaves arg null, so the present condition is false and the walk goes on. Under the new lines onlyCursorArg returns true and the same mvl_plinenext call follows. If the short 7 comes after that list, arg points at the 7 after parsing. The present condition is then true, the new function returns false, and in both cases the handler answers mvl_returnrserr(), which is 3.

For mvlplinemod, suppose that mvl_plinemod returns 0 for a list it cannot apply. The present lines answer 3 because 0 is not 1, and answerEntityList does the same without touching mvl_retlist. When the status is 1, the answer is still the list after the cursor, because the handler passes the moved arg. For mvlold2newpline, converted selects mvl_answer_t or mvl_answer_nil. By their declaration the result stands in both cases, which matches the unconditional mvl_returnrsrslt() of today.

Tests should pin down the points where a shared function could drift. A cursor followed by an extra argument must be refused by both mvlplinenext and mvlplineget. An element that cannot be read must give the error status and not nil, while the end of a walk must give nil. A failed change or creation must answer an error, and a successful one must return the entity list without the cursor in front. mvlold2newpline needs one case for T and one for nil.

@@ -25,10 +25,17 @@
   cursor.name[0] = name->resval.name[0];
   cursor.name[1] = name->resval.name[1];
   cursor.index = static_cast<int16_t>(value);
-  // Null when the cursor was the last argument. The functions that take just a cursor test this to
-  // refuse extra arguments; mvlplinemod finds its entity list here.
+  // Null when the cursor was the last argument. onlyCursorArg tests this to refuse extra
+  // arguments; mvlplinemod finds its entity list here.
   at = index->next->next;
   return true;
+}
+
+// The cursor of a function that takes just a cursor; false when it is missing or more follows it.
+bool onlyCursorArg(MvlPlineCursor& cursor) {
+  const resbuf* arg = mvl_getargs();
+  // cursorArg moves arg past the cursor, so what is left in arg is an extra argument.
+  return cursorArg(arg, cursor) && !arg;
 }
 
 // An entity list as the arguments give it: its groups, starting with -1 and 0, or with 0.
@@ -39,13 +46,26 @@
   return at && at->restype == 0;
 }
 
+// The chain as a list. A null chain could not be built or read and is an error here, whereas
+// mvl_answer_list alone would answer nil for it.
+int answerChain(const KvRbChain& list) {
+  if (!list) return mvl_returnrserr();
+  return mvl_answer_list(list);
+}
+
 int answerCursor(int status, const MvlPlineCursor& cursor) {
   // A status other than RTNORM answers nil, whereas wrong arguments are answered as errors before
   // this point.
   if (status != RTNORM) return mvl_answer_nil();
   KvRbChain list(kvutBuildList(RTENAME, cursor.name, RTSHORT, static_cast<int>(cursor.index), RTNONE));
-  if (!list) return mvl_returnrserr();
-  return mvl_answer_list(list);
+  return answerChain(list);
+}
+
+// The entity list that a change or creation took, given back when its status is 1 (success).
+int answerEntityList(int status, const resbuf* list) {
+  if (status != 1) return mvl_returnrserr();
+  // The list stays the host's; only the setter's parameter type asks for the cast.
+  return mvl_answer(mvl_retlist(const_cast<resbuf*>(list)));
 }
 
 int mvlplinehead() {
@@ -60,20 +80,16 @@
 
 int mvlplinenext() {
   mvl_set_mvl_trace(1);
-  const resbuf* arg = mvl_getargs();
   MvlPlineCursor cursor{}, next{};
-  if (!cursorArg(arg, cursor) || arg) return mvl_returnrserr();
+  if (!onlyCursorArg(cursor)) return mvl_returnrserr();
   return answerCursor(mvl_plinenext(&cursor, &next), next);
 }
 
 int mvlplineget() {
   mvl_set_mvl_trace(1);
-  const resbuf* arg = mvl_getargs();
   MvlPlineCursor cursor{};
-  if (!cursorArg(arg, cursor) || arg) return mvl_returnrserr();
-  KvRbChain list(mvl_plineget(&cursor));
-  if (!list) return mvl_returnrserr();
-  return mvl_answer_list(list);
+  if (!onlyCursorArg(cursor)) return mvl_returnrserr();
+  return answerChain(KvRbChain(mvl_plineget(&cursor)));
 }
 
 int mvlplinemod() {
@@ -83,16 +99,14 @@
   // cursorArg has moved arg past the cursor, so from here arg is the entity list alone, and that
   // list is what a successful call answers with.
   if (!cursorArg(arg, cursor) || !entityListArg(arg)) return mvl_returnrserr();
-  if (mvl_plinemod(&cursor, arg) != 1) return mvl_returnrserr();
-  return mvl_answer(mvl_retlist(const_cast<resbuf*>(arg)));
+  return answerEntityList(mvl_plinemod(&cursor, arg), arg);
 }
 
 int mvlplinemake() {
   mvl_set_mvl_trace(1);
   const resbuf* arg = mvl_getargs();
   if (!entityListArg(arg)) return mvl_returnrserr();
-  if (mvl_plinemake(arg) != 1) return mvl_returnrserr();
-  return mvl_answer(mvl_retlist(const_cast<resbuf*>(arg)));
+  return answerEntityList(mvl_plinemake(arg), arg);
 }
 
 int mvlold2newpline() {
@@ -101,9 +115,7 @@
   // A wrong or missing argument gives nil here, the same answer as a polyline that was not
   // converted.
   bool converted = arg && arg->restype == RTENAME && mvl_old2newpline(arg->resval.name) == 1;
-  if (converted) mvl_rett();
-  else mvl_retnil();
-  return mvl_returnrsrslt();
+  return converted ? mvl_answer_t() : mvl_answer_nil();
 }
 
 const mvl_cmd_descriptor kFunctions[] = {
